The target list in the win or loss condition dialog shows names only. When two rooms, objects, characters or variables share a name, their entries read the same, so an author cannot tell which record will end the game. A record with a blank name gives an empty row. Entries whose names are alike, also when they differ just in case or surrounding blanks, should show the identifier as well. A blank name should get a readable entry. A name that is neither shared nor blank should look as it does today, and the ending returned for a chosen position must not change.

_refresh_targets fills _targets with pairs of identifier and name, and then adds only the name of each pair to the choice. The comment beside that loop already admits that two of the names may be alike. values() copes with this because it works by position, so the stored ending is right for whichever row is selected. The user does not cope, because nothing on the screen or in speech says which of two equal rows is which record.

Take a project whose rooms are corridor named "Corridor", corridor2 also named "Corridor", and cellar named "Cellar". Today the choice lists "Corridor", "Corridor" and "Cellar". An author who wants the game to end in the second corridor has to guess, and a wrong guess goes unnoticed, since the dialog accepts either row. With the new lines the entries are "Corridor (corridor)", "Corridor (corridor2)" and "Cellar".

The blank name is the same problem in a sharper form. The dialogs that create rooms and variables refuse an empty name, but the project records store what they are given, so a project file written by other means can probably hold one. A room with identifier room3 and an empty name gives an empty row today, which a screen reader has nothing to say about. It now reads "Unnamed (room3)". If the identifier is empty too, the entry is just "Unnamed", because a pair of empty parentheses would tell nobody anything.

I add the identifier only where it is needed. Showing it on every row would be simpler, as no counting would be required, but identifiers are generated names that most authors never have to think about, and every list would become longer to read and to listen to. A running number such as "Corridor 2" would be shorter, but it would depend on the list order and would correspond to nothing else in the project. The identifier is what the ending stores as its target, so it is the honest way to tell the records apart.

The comparison ignores case and white space at both ends. "Hall" and "hall " are different strings, yet they sound the same when spoken and look nearly the same in a drop-down. compared_name produces the form used for counting, and the same form decides whether a name is blank, so a name made only of spaces is handled like an empty one. The entry itself still uses the name as stored; only the comparison uses the reduced form. For "Hall" with identifier hall and "hall" with identifier hall2, the entries become "Hall (hall)" and "hall (hall2)".

Every record in a group of alike names gets its identifier, including the first. Leaving the first one plain would suggest that it is the main record and would leave the user wondering whether the plain row is a different kind of thing. This is why the names have to be counted over the whole list before any entry is built, which name_uses does in one pass. target_entries then makes a second pass in the same order as its argument.

That order is the invariant I must not disturb. Entry n has to belong to _targets[n], so target_entries adds exactly one entry per pair and never sorts, merges or skips. I also leave _targets itself alone, rather than writing the longer text into the second half of each pair. The pairs stay identifier and name, and the text for display is made at the point where the choice is filled. The alternative of changing identifier_name_pairs is less attractive, because it is a shared template and other dialogs may rely on plain names from it.

Editing a stored ending needs no new logic. The constructor calls select_identifier with the stored identifier, so the right one of two alike targets is already preselected; the author just could not see that it was right. A stored target that no longer exists still leaves the first entry chosen, as now. I extend the comment there, and I add one in values() saying that the position is read and not the text, so that nobody later replaces it with a lookup by the displayed string, which would now fail for the longer entries.

One coincidence remains possible: a record might really be named "Corridor (corridor2)" next to two records named "Corridor". Avoiding that would take repeated checking of the finished texts, for a name that an author would have to type on purpose. I accept it, because the result is no worse than the equal rows of today, and the target returned is still the one at the chosen position.

A test should build a project with the three rooms above and check the three entry texts, then select position 1 and check that values() returns corridor2 as trigger_target. It should also cover names that differ only in case, an empty name, a name of spaces only, and a list of distinct names whose entries equal the names exactly. Switching the trigger to objects should show that counting starts afresh for each list, so that a room and an object sharing a name do not affect each other. Opening the dialog on an ending stored for corridor2 should select position 1.

@@ -1,13 +1,23 @@
 /*
  * Builds the form for one ending and turns its fields back into a TadsEnding. The trigger chosen
  * decides which of the project's lists fills the target choice, and _targets keeps the identifier
- * behind each entry, so the choice and _targets must be refilled together. values() reads the
+ * behind each entry, so the choice and _targets must be refilled together. An entry shows the
+ * record's name, and its identifier too where the name is blank or shared. values() reads the
  * controls and _targets and throws EntryError for what it refuses; the constructor hands it to the
  * frame with a second closure that fills the targets.
  */
 #include "creator_ui/tads/ending_dialog.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/string.h>
 
 #include "creator_ui/tads/dialog_tables.h"
 #include "creator_ui/tads/dialogs_frame.h"
@@ -16,6 +26,46 @@
 #include "gui/wx_text.h"
 
 namespace quill::creator_ui::tads {
+
+namespace {
+
+// (identifier, name) of each record the target choice offers.
+using TargetPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What an entry shows for a record whose name is blank.
+constexpr std::string_view UNNAMED_TARGET = "Unnamed";
+
+// The form in which names are compared: without white space at either end and in lower case, since
+// "Hall" and "hall " sound the same when spoken. Empty for a blank name.
+wxString compared_name(const std::string& shown) {
+    wxString compared = wx_text(shown);
+    compared.Trim(true).Trim(false);
+    return compared.Lower();
+}
+
+// How many of the targets bear each name, by its compared form.
+std::map<wxString, std::size_t> name_uses(const TargetPairs& targets) {
+    std::map<wxString, std::size_t> uses;
+    for (const auto& [identifier, shown] : targets) ++uses[compared_name(shown)];
+    return uses;
+}
+
+// One entry for each target, in the same order: the name as it is stored, followed by the identifier
+// in parentheses when another target has a like name or the name is blank.
+wxArrayString target_entries(const TargetPairs& targets) {
+    const std::map<wxString, std::size_t> uses = name_uses(targets);
+    wxArrayString entries;
+    for (const auto& [identifier, shown] : targets) {
+        const wxString compared = compared_name(shown);
+        const bool unnamed = compared.empty();
+        wxString entry = wx_text(unnamed ? UNNAMED_TARGET : std::string_view(shown));
+        if ((unnamed || uses.at(compared) > 1) && !identifier.empty()) entry += " (" + wx_text(identifier) + ")";
+        entries.Add(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TadsEndingDialog::TadsEndingDialog(wxWindow* parent, const TadsProject& project,
                                    const std::optional<TadsEnding>& ending)
@@ -37,6 +87,7 @@
     const std::string stored_target = ending ? ending->trigger_target : std::string();
     frame.finish(name, [this] { values(); }, [this, &stored_target] {
         _refresh_targets();
+        // Looked up by identifier, so that of two targets with one name the stored one is chosen.
         // A stored target that is gone leaves the first one chosen.
         select_identifier(target, _targets, stored_target);
     });
@@ -55,11 +106,8 @@
         _targets = identifier_name_pairs(_project.actors);
     else
         _targets = identifier_name_pairs(_project.variables);
-    wxArrayString entries;
-    // Entry n must stay _targets[n]: only names are shown, two of which may be alike, and values()
-    // finds the identifier by position alone.
-    for (const auto& [identifier, shown] : _targets) entries.Add(wx_text(shown));
-    target->Set(entries);
+    // Entry n must stay _targets[n]: values() finds the identifier by position alone.
+    target->Set(target_entries(_targets));
     // Set leaves nothing selected.
     if (!_targets.empty()) target->SetSelection(0);
     variable_value->Show(kind == 3);
@@ -74,6 +122,7 @@
     // Asked before the selection, because an empty list has none: the user is told that nothing
     // exists to choose rather than to choose it.
     if (_targets.empty()) throw EntryError("There is nothing available for that trigger type.");
+    // The position is read, not the entry's text, which may hold more than the name.
     const int chosen = target->GetSelection();
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= _targets.size()) throw EntryError("Choose a trigger target.");
     // An ending type other than entry 0 gives "loss". Without a readable trigger the kind falls
